Every order entry point in the ship's AI slot writes out the same start sequence by hand: cancel the old command, sometimes set the fuel reserve, then construct and store the new command. Nothing keeps those copies in step, and an order that leaves the reserve alone looks just like one that forgot it. AITimeStep likewise mixes running a command with finishing it and with idling.

State the start rule and the finish rule once each, and make each order say what it does with the fuel reserve. Callers, scripts and the aiCompleted hook must notice no difference.

The six order functions, AIFlyTo, AIOrbit, AIHoldPosition, AIKill, AIDockWith and AIKamikaze, all follow one pattern. Each calls CancelAI, four of them then call AISetFuelReserve, and each finally passes a newly constructed command to SetAICommand. The pattern is correct everywhere today, but it is correct because it was typed correctly six times. The file comment states the rule that the old command goes before the new one is constructed, and no single piece of code embodies that rule.

The order of those calls matters. The AICommand constructor resets the body's AI message to NONE, and the AICmdKill destructor silences the attacker's guns. If an order function constructed its command first and let SetAICommand delete the old one, the old kill order would act on the ship after the new command had already been set up. An entry point that lacked the CancelAI call would still compile and would mostly work, so the mistake would be easy to miss in review.

The fuel reserve is the second weak spot. AIHoldPosition and AIKamikaze do not call AISetFuelReserve, while the other four do. That difference is deliberate: Ship.h says that the fly-to, kill, dock and orbit orders set the reserve, and that ramming leaves it as it is. In the function bodies, however, the decision is visible only as a missing line, which reads exactly like an oversight.

I therefore want one function that starts an order. StartOrder is a template over the command class. It cancels the old command, sets the reserve if asked to, constructs the command with the ship as first argument and the remaining arguments forwarded, and stores it. Because the construction happens inside StartOrder, after the cancel, an entry point that uses it cannot get the sequence wrong.

The obvious alternative is to let SetAICommand do the cancelling, but it receives a command that has already been constructed, so by then it is too late. Passing it a factory would change its signature, and the tests pass it finished commands such as AICmdFlyTo. A private member template of Ship would also work, but it would need a declaration in Ship.h. StartOrder needs nothing beyond CancelAI, AISetFuelReserve and SetAICommand, which are all public, so a file-local function is enough.

For the reserve I prefer a small enum, FuelReserve, with the values Set and Keep, over a bool parameter. A bare true or false at the call site would hide the decision again, whereas FuelReserve::Keep in AIKamikaze says that the omission is intended. A trait specialised per command class would also work, but it would move the answer away from the order function, which is where a maintainer looks for it. StartOrder takes the value without a default, so a new order has to choose.

AIFlyTo needs some care because it picks between two commands. It gives AICmdFormation to a target of type SHIP and AICmdFlyTo to anything else, including a null target. At present the choice is made after the cancel and the reserve; with StartOrder it is made before them. IsType is a const query on the target, and neither CancelAI nor AISetFuelReserve has any business changing a body's type, so the choice comes out the same. The formation offset stays at (-1000, 0, 1000) in the leader's axes, and a named constant with a short comment makes its meaning clearer than the inline vector does.

Forwarding does not disturb the constructor overloads. AIOrbit passes the body, altFactor and the mode 2, which together with the ship still match the four-argument AICmdFlyAround constructor; the other ordinary constructor takes five arguments. AIKill still passes a Ship pointer and AIDockWith a SpaceStation pointer, as AICmdKill and AICmdDock expect. std::forward needs the utility header, so I include it explicitly.

The other end of an order's life sits inline in AITimeStep. When TimeStepUpdate returns true, the function empties the slot, copies the AI message, resets it to NONE and only then calls aiCompleted if the hook is filled. That sequence also depends on its order, as its comment explains: an order given from the hook must not be deleted. I move it into FinishOrder together with its explanation, so that the start rule and the finish rule stand next to each other.

The idle branch becomes Coast, which zeroes the thrusters and silences the guns through GetPropulsion and GetGunManager. AITimeStep keeps the test for the PLAYER type, because it decides whether idling applies at all. What remains reads as three cases: run the command and finish it if it has ended, coast if the ship has no command and is not the player's, and report whether there was a command to run.

The return values must survive this. Today a running command gives true, a command that has just ended also gives true, and a ship without a command gives false. In the new form both command cases share one return true after the optional FinishOrder. AITimeStep does not touch m_aiCommand again after FinishOrder returns, so if the hook has put a new order into the slot, that order stays there until the next step.

As an example, take a ship with a fuel level of 0.4 that receives AIKill and then AIKamikaze. Under the present code AIKill sets the reserve to 0.2, since the level is below 0.5 and is halved, and AIKamikaze leaves it at 0.2. Under the new code AIKill passes FuelReserve::Set and again gives 0.2, and AIKamikaze passes FuelReserve::Keep and leaves that 0.2 alone. In both versions the kill command is destroyed before the ramming command is constructed.

For the finish, take a docking order that ends with the message REFUSED_PERM, value 2. The present code clears the slot, sets the message back to 0 and then hands the hook the name that ShipAIErrorName returns for 2. FinishOrder takes the same steps in the same sequence, so a script sees the same name. If the hook then calls AIHoldPosition, the slot is already empty, the new command is stored, and AITimeStep returns true as it does now.

A test should pin down the parts that a later rewrite could break without anyone noticing. One case would set a distinctive reserve and check that AIHoldPosition and AIKamikaze leave it alone while AIOrbit replaces it. Another would give a new order from inside aiCompleted and check that GetAICommand still returns that order after the step and that the step returned true. The existing AI, docking and script binding tests probably cover the ordinary paths, and they should pass unchanged because no public signature or result differs.

@@ -11,12 +11,53 @@
 #include "world/Space.h"
 
 #include <algorithm>
+#include <utility>
 
-// Keeps at most one AI command per ship and steps it until it ends. The entry points that start an
-// order cancel the old command before constructing the new one, so the two never overlap.
-// AITimeStep then drives the stored command, and once it finishes, empties the slot and reports
-// the outcome through the aiCompleted hook. Missiles are launched here too and may get a ramming
-// order at once.
+// Keeps at most one AI command per ship and steps it until it ends. The orders below start in
+// StartOrder, which cancels the old command before constructing the new one, so the two never
+// overlap. AITimeStep then drives the stored command, and once it finishes, FinishOrder empties
+// the slot and reports the outcome through the aiCompleted hook. Missiles are launched here too
+// and may get a ramming order at once.
+
+namespace {
+	// What the start of an order does to the ship's fuel reserve.
+	enum class FuelReserve {
+		Set, // worked out anew from the present fuel level
+		Keep, // left as it is
+	};
+
+	// Gives the ship a new order: a Command constructed from the ship and args. The old command is
+	// deleted before the new one is constructed, because both touch the ship: a command's
+	// constructor resets the AI message, and the destructor of a kill silences the guns.
+	template <typename Command, typename... Args>
+	void StartOrder(Ship *ship, FuelReserve reserve, Args &&...args)
+	{
+		ship->CancelAI();
+		if (reserve == FuelReserve::Set)
+			ship->AISetFuelReserve();
+		ship->SetAICommand(new Command(ship, std::forward<Args>(args)...));
+	}
+
+	// Drops the ship's ended command and reports its AI message. The slot is emptied and the
+	// message copied and reset before the hook runs, so an order given from the hook is not
+	// deleted here and keeps its own message.
+	void FinishOrder(Ship *ship)
+	{
+		ship->CancelAI();
+		const int32_t message = ship->GetAIMessage();
+		ship->SetAIMessage(int32_t(ShipAIError::NONE));
+		if (Ship::GetHooks().aiCompleted)
+			Ship::GetHooks().aiCompleted(ship, ShipAIErrorName(message));
+	}
+
+	// A ship without an order: thrusters off, guns silent.
+	void Coast(Ship *ship)
+	{
+		ship->GetPropulsion()->RestoreThrusterStates(vector3d(0.0), vector3d(0.0));
+		ship->GetGunManager()->SetAllGroupsFiring(false);
+	}
+} // namespace
+
 void Ship::SetAICommand(AICommand *command)
 {
 	m_aiCommand.reset(command);
@@ -39,45 +80,37 @@
 
 void Ship::AIFlyTo(Body *target)
 {
-	CancelAI();
-	AISetFuelReserve();
-	if (target && target->IsType(PhysicsObjectType::SHIP))
-		SetAICommand(new AICmdFormation(this, static_cast<DynamicBody *>(target), vector3d(-1000.0, 0.0, 1000.0)));
-	else
-		SetAICommand(new AICmdFlyTo(this, target));
+	if (target && target->IsType(PhysicsObjectType::SHIP)) {
+		const vector3d place(-1000.0, 0.0, 1000.0); // to the left of the leader and behind it
+		StartOrder<AICmdFormation>(this, FuelReserve::Set, static_cast<DynamicBody *>(target), place);
+	} else {
+		StartOrder<AICmdFlyTo>(this, FuelReserve::Set, target);
+	}
 }
 
 void Ship::AIOrbit(Body *body, double altFactor)
 {
-	CancelAI();
-	AISetFuelReserve();
-	SetAICommand(new AICmdFlyAround(this, body, altFactor, 2));
+	StartOrder<AICmdFlyAround>(this, FuelReserve::Set, body, altFactor, 2);
 }
 
 void Ship::AIHoldPosition()
 {
-	CancelAI();
-	SetAICommand(new AICmdHoldPosition(this));
+	StartOrder<AICmdHoldPosition>(this, FuelReserve::Keep);
 }
 
 void Ship::AIKill(Ship *target)
 {
-	CancelAI();
-	AISetFuelReserve();
-	SetAICommand(new AICmdKill(this, target));
+	StartOrder<AICmdKill>(this, FuelReserve::Set, target);
 }
 
 void Ship::AIDockWith(SpaceStation *station)
 {
-	CancelAI();
-	AISetFuelReserve();
-	SetAICommand(new AICmdDock(this, station));
+	StartOrder<AICmdDock>(this, FuelReserve::Set, station);
 }
 
 void Ship::AIKamikaze(Body *target)
 {
-	CancelAI();
-	SetAICommand(new AICmdKamikaze(this, target));
+	StartOrder<AICmdKamikaze>(this, FuelReserve::Keep, target);
 }
 
 std::string Ship::AIGetStatusText() const
@@ -103,21 +136,12 @@
 	// Cleared before the command runs, so the flag has to be set again in each step that needs it.
 	SetDecelerating(false);
 	if (m_aiCommand) {
-		if (!m_aiCommand->TimeStepUpdate())
-			return true;
-		// The slot is emptied and the message copied and reset before the hook runs, so an order
-		// given from the hook is not deleted here.
-		CancelAI();
-		const int32_t message = GetAIMessage();
-		SetAIMessage(int32_t(ShipAIError::NONE));
-		if (GetHooks().aiCompleted)
-			GetHooks().aiCompleted(this, ShipAIErrorName(message));
+		if (m_aiCommand->TimeStepUpdate())
+			FinishOrder(this);
 		return true;
 	}
-	if (!IsType(PhysicsObjectType::PLAYER)) {
-		m_propulsion->RestoreThrusterStates(vector3d(0.0), vector3d(0.0));
-		m_gunManager->SetAllGroupsFiring(false);
-	}
+	if (!IsType(PhysicsObjectType::PLAYER))
+		Coast(this);
 	return false;
 }
 
